The gate tests check only part of what their header comment promises. A key is tried only at its middle, so a hit area smaller than the drawn key would pass. The close button is checked for size and at its centre, but not for lying inside the panel or clear of the keys. Each pad case plays one touch on a fresh pad, so state left over from an earlier touch would go unnoticed. Please cover keys and close button near their corners, the close button's place, the held key after every event, lifting on another key without a move, and successive touches on one pad.

The comment at the top of the file says that the pad's keys and the close button are large, apart and inside the panel, and that the pad presses a key only when the finger lifts on the key it came down on. I compare each part of that sentence with what the tests ask, because a test file whose introduction promises more than it checks gives false comfort. Several parts turn out to be only half covered.

The first is the hit area of a key. The loop over `l.keys` checks that each box is at least 100 by 100 points, but then calls `keyAt` only with `k.box.getCenter()`. The size that is checked is therefore the size of the rectangle, not of the area that answers. If `keyAt` shrank every box to half its width and height before testing, the middle would still be found and the check would pass, although a finger near the edge of a key would press nothing.

Take a box with its origin at (100, 200) and a size of 120 by 100. Today only the point (160, 250) is tried. I want (101, 201), (219, 201), (101, 299) and (219, 299) tried as well, each one point in from a corner. With the halved hit area from above, the middle still answers but all four of these points fail, which is the mistake I want to catch.

I stay one point inside instead of using the exact corners. `Rect` documents that containment includes the edges, so exact corners ought to work, but the upper and right edges come from a floating point addition, and the behaviour on the border line itself does not matter to a finger. One point is small against a key of at least 100 points, so almost the full width and height are still spanned.

The close button has a similar gap and a second one besides. Its diameter is required to be at least 80 and its centre must answer `Key::Close`, but its position is not compared with the panel or with the keys at all. The introduction claims both, so both deserve a check. The layout stores a centre and a radius instead of a rectangle, so I build the square around the circle once, in a small helper, and use it for every question about the button.

That square is also the right shape for the touches. The layout's header says that the close button answers a square a little larger than its circle, so the corners of the square around the circle must answer too. With a centre at (700, 950) and a radius of 40, the square runs from 660 to 740 across and from 910 to 990 upwards, and the lowest left point tried is (661, 911). That point is about 55 points from the centre, so a round hit test with radius 40 would miss it, while the documented square finds it.

I compare the close square with the panel and with the pad's keys, and leave the text rectangles out of that comparison. The header describes the texts as centred in their rectangles, so a title's rectangle may well span the panel and reach under the button without any drawn letter doing so. A check against it would assert something that nobody promises. I also do not test how far beyond the circle the button answers, because "a little larger" gives no number to hold it to.

The other half of the work is the pad. `PadCase` now carries a list of touches, one pressed key and one held key, and the held key is read just before the last event. The loop creates a new `gate::Pad` for each case, and each case is a single touch. A real pad lives through many touches, because an answer usually takes more than one digit, so the situation that matters most in use is the one that the table cannot show.

An example makes this concrete. Suppose `began` stored the key it came down on only when none was stored yet, and `ended` forgot to clear it. Each present case would still pass, since each starts from a clean pad. With a tap on 5 followed by a tap on 6 on one pad, the first lift would give 5 and the second would give `Key::None`, because the pad would still be waiting for 5. The expected presses are 5 and then 6, so the new case would fail at once.

To describe such sequences, a single pressed key and a single held key per case are not enough. I give each event its own expected held key, read once the pad has taken the event, and let the case list the result of each lift in order. This keeps what is asserted now. The key held before the end is simply the expectation of the event before the last, and holding nothing after a lift or a cancel is the expectation of the last event itself. For "slid off and back", the held key now goes 5, none, 5, none, where today only the 5 just before the lift and the empty state afterwards are compared.

I considered keeping the present structure and adding a separate test for two touches. That would need its own way of playing events, or a copy of the loop, and the table would still say nothing about the held key in the middle of a touch. One table that can express both is easier to read and to extend.

Four sequences are new. One lifts on 6 after coming down on 5 with no move in between, which checks that the position given to `ended` counts even when no `moved` came first. One is the pair of taps. One taps 6 after a cancelled touch on 5, and expects 6 as its single press. The last taps 5, then comes down off the keys and slides onto 5, which must hold and press nothing even though 5 was the previous touch's key.

I avoid sequences that the interface does not define, such as a lift with no `began` before it. The documentation of `Pad` speaks of the key that the finger came down on, so a lift without one has no stated meaning, and a test should not settle that by accident. For the cancelled case, the list of presses is empty, because no lift takes place and so there is no result to compare.

Failure messages need some care once a case has several events. I print the case's description together with the index of the event, and for the corner touches the coordinates of the point, so that a failure shows which touch went wrong. Counting events needs `std::size_t`, so `<cstddef>` joins the includes. The introduction should also mention that a key is held only while the finger is on it, since the table now states this after each event. Everything expected here follows from the header's documentation and the existing checks, so the gate itself should need no change, though the new checks still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // Where the gate is touched: the pad's keys and the close button are large,
 // apart and inside the panel, and the pad presses a key only when the finger
-// lifts on the key it came down on.
+// lifts on the key it came down on, and holds it only while the finger is on
+// it, one touch after another.
 
 #include "gate/gate_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+// The middle of a box and one point in from each of its corners.
+std::vector<Vec2> touchPoints(const Rect& box) {
+    const float left = box.getMinX() + 1, right = box.getMaxX() - 1;
+    const float bottom = box.getMinY() + 1, top = box.getMaxY() - 1;
+    return {box.getCenter(), Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top),
+            Vec2(right, top)};
+}
+
+// The square around the close button's circle.
+Rect closeSquare(const gate::Layout& l) {
+    const float r = l.closeRadius;
+    return Rect(l.closeCentre.x - r, l.closeCentre.y - r, 2 * r, 2 * r);
+}
+
 TEST(GateLayout, KeysAreLargeApartInsideThePanelAndEachFoundAtItsOwnMiddle) {
     const gate::Layout& l = layout();
     EXPECT_TRUE(inside(l.panel, Rect(0, 0, 768, 1024)));
@@ -32,7 +48,11 @@
         EXPECT_GE(k.box.size.width, 100) << static_cast<int>(k.key);
         EXPECT_GE(k.box.size.height, 100) << static_cast<int>(k.key);
         EXPECT_TRUE(inside(k.box, l.panel)) << static_cast<int>(k.key);
-        EXPECT_EQ(l.keyAt(k.box.getCenter()), k.key);
+        EXPECT_FALSE(k.box.intersectsRect(closeSquare(l))) << static_cast<int>(k.key);
+        // The whole key answers, not just its middle.
+        for (Vec2 p : touchPoints(k.box)) {
+            EXPECT_EQ(l.keyAt(p), k.key) << p.x << ", " << p.y;
+        }
         // Comparing addresses checks that boxOf refers to the layout's own entry and does not
         // return a copy.
         EXPECT_EQ(&l.boxOf(k.key), &k.box);
@@ -46,6 +66,11 @@
     }
     EXPECT_GE(l.closeRadius * 2, 80);
     EXPECT_EQ(l.keyAt(l.closeCentre), Key::Close);
+    EXPECT_TRUE(inside(closeSquare(l), l.panel));
+    // The button answers a square larger than its circle, so the corners around the circle count.
+    for (Vec2 p : touchPoints(closeSquare(l))) {
+        EXPECT_EQ(l.keyAt(p), Key::Close) << p.x << ", " << p.y;
+    }
     for (const Rect& text : {l.title, l.words, l.sum, l.answer}) {
         EXPECT_TRUE(inside(text, l.panel));
         // The middle of each text area must not answer as a key, so touching the question or the
@@ -75,13 +100,16 @@
     EXPECT_EQ(l.keyAt(Vec2(l.panel.getMidX(), l.panel.getMinY() + 5)), Key::None);
 }
 
+struct PadStep {
+    char phase;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
+    Key over;    // the key under the finger
+    Key held;    // what the pad holds once it has taken the event
+};
+
 struct PadCase {
     const char* what;
-    std::vector<std::pair<char, Key>> touches;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled, over a key
-    Key pressed;
-    // What the pad holds just before the last event of the touch, that is, before lifting or
-    // cancelling clears it.
-    Key heldBeforeTheEnd;
+    std::vector<PadStep> steps;  // one touch, or several one after another on the same pad
+    std::vector<Key> pressed;    // what each lift gives, in order
 };
 
 TEST(GatePad, AKeyIsPressedWhenTheFingerLiftsOnTheKeyItCameDownOn) {
@@ -89,14 +117,21 @@
     // The pad remembers the key the finger came down on and holds it only while the finger is over
     // it. Sliding from 5 to 6 holds nothing, and coming back to 5 holds it again. A touch that
     // starts between the keys cannot pick one up later, and a cancelled one presses nothing
-    // although 5 was held.
+    // although 5 was held. A finished touch leaves nothing behind for the next one.
+    const Key none = Key::None;
     const PadCase cases[] = {
-        {"a tap", {{'b', d5}, {'e', d5}}, d5, d5},
-        {"slid off to another key and lifted there", {{'b', d5}, {'m', d6}, {'e', d6}}, Key::None, Key::None},
-        {"slid off and back", {{'b', d5}, {'m', d6}, {'m', d5}, {'e', d5}}, d5, d5},
-        {"came down between the keys", {{'b', Key::None}, {'m', d5}, {'e', d5}}, Key::None, Key::None},
-        {"cancelled", {{'b', d5}, {'c', d5}}, Key::None, d5},
-        {"the close button", {{'b', Key::Close}, {'e', Key::Close}}, Key::Close, Key::Close},
+        {"a tap", {{'b', d5, d5}, {'e', d5, none}}, {d5}},
+        {"slid off to another key and lifted there", {{'b', d5, d5}, {'m', d6, none}, {'e', d6, none}}, {none}},
+        {"lifted on another key without a move", {{'b', d5, d5}, {'e', d6, none}}, {none}},
+        {"slid off and back", {{'b', d5, d5}, {'m', d6, none}, {'m', d5, d5}, {'e', d5, none}}, {d5}},
+        {"came down between the keys", {{'b', none, none}, {'m', d5, none}, {'e', d5, none}}, {none}},
+        {"cancelled", {{'b', d5, d5}, {'c', d5, none}}, {}},
+        {"the close button", {{'b', Key::Close, Key::Close}, {'e', Key::Close, none}}, {Key::Close}},
+        {"two taps", {{'b', d5, d5}, {'e', d5, none}, {'b', d6, d6}, {'e', d6, none}}, {d5, d6}},
+        {"a tap after a cancelled touch",
+         {{'b', d5, d5}, {'c', d5, none}, {'b', d6, d6}, {'e', d6, none}}, {d6}},
+        {"came down between the keys after a tap",
+         {{'b', d5, d5}, {'e', d5, none}, {'b', none, none}, {'m', d5, none}, {'e', d5, none}}, {d5, none}},
     };
     const gate::Layout& l = layout();
     // Key::None stands for a spot on the panel away from the keys, and the close button has a
@@ -108,19 +143,16 @@
     };
     for (const PadCase& c : cases) {
         gate::Pad pad;
-        Key pressed = Key::None, held = Key::None;
-        for (const auto& [phase, key] : c.touches) {
-            if (phase == 'b') pad.began(at(key));
-            if (phase == 'm') pad.moved(at(key));
-            // This has to be read before ended or cancelled is called, as the pad holds nothing
-            // after either, which the last check confirms.
-            if (phase == 'e' || phase == 'c') held = pad.held();
-            if (phase == 'e') pressed = pad.ended(at(key));
-            if (phase == 'c') pad.cancelled();
+        std::vector<Key> pressed;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PadStep& s = c.steps[i];
+            if (s.phase == 'b') pad.began(at(s.over));
+            if (s.phase == 'm') pad.moved(at(s.over));
+            if (s.phase == 'e') pressed.push_back(pad.ended(at(s.over)));
+            if (s.phase == 'c') pad.cancelled();
+            EXPECT_EQ(pad.held(), s.held) << c.what << ", event " << i;
         }
         EXPECT_EQ(pressed, c.pressed) << c.what;
-        EXPECT_EQ(held, c.heldBeforeTheEnd) << c.what;
-        EXPECT_EQ(pad.held(), Key::None) << c.what;
     }
 }
 
